The MAC table search recognises a station only when its address is given as twelve lower-case hex digits. The library's own spelling, "00:1A:2B:3C:4D:5E", or the bare digits in capitals never match, so a learnt station looks unknown. The search should also accept six pairs separated by colons, and capital digits in either form. Texts that are no MAC address should still match no entry.

`entryIs` formats the two MAC registers with `"%08x%04x"` and compares the result with the caller's text through `is`, which is a plain `strcmp`. The switch side is therefore always twelve lower-case hex digits, and the caller has to supply exactly that spelling. Elsewhere the library writes MAC addresses differently: `getIfMac` and `arplookup` give pairs in capitals with colons between them. Passing such a text on is an easy mistake, and the search gives no hint of it, because the station simply matches no entry.

Take an entry whose registers read 0x001a2b3c and 0x4d5e0000, so that it formats as "001a2b3c4d5e". With "00:1A:2B:3C:4D:5E" as input, the present comparison fails at the third character, where ':' meets '1'. `portOfEntry` is not called, and if the entry also carries `kEndOfTable`, the search takes the cancelling branch. With the new lines the input first becomes "001a2b3c4d5e", the comparison succeeds, and the port is read from the entry. "001A2B3C4D5E" gets the same result, and "001a2b3c4d5e" passes through unchanged, so the callers in the IGMP snooping and WAN port code keep their matches if they pass the documented form, as they probably do.

I convert the caller's text once at the start of `searchMacTable` instead of loosening the comparison in `entryIs`. A `strcasecmp` there would deal with capitals but not with colons, and formatting every entry in a second spelling would repeat work for each station in the table. Parsing the address into two numbers would also work, but it would need a separate answer for text that is not an address. Keeping the text avoids that: characters that are not understood stay in it, and the comparison rejects them as it does today.

The colon rule has to be strict, or malformed text could start to match. A colon is dropped only in a text of 17 characters, and only where one belongs between two pairs. "00:1a2b3c4d5e" has 13 characters, so it keeps its colon and matches nothing. A 17-character text with hyphens keeps them, is cut to the 15 characters that `Text<16>` holds, and cannot equal a twelve-digit entry. An overlong text is cut in the same way, and an empty one stays empty. The colon form of the all-zero address, which `arplookup` gives when it finds nothing, now behaves like twelve zeros, so it would match only an entry that really holds zeros.

A test with simulated registers should pin down that the bare lower-case form, the bare capital form and the colon form all find the same port. It should also check that a text with a single colon, one with a trailing colon and one with hyphens find none. The conversion finishes before `readPortSettings`, so it does not touch the register sequence, and a malformed text still leads to an ordinary search of the table.

@@ -50,6 +50,23 @@
   return entry.format("%08x%04x", first, last >> 16).is(mac);
 }
 
+constexpr size_t kSeparatedLength = 17;  // "00:1A:2B:3C:4D:5E"
+
+// Writes the address `mac` to `station` in the spelling that entryIs compares
+// with: capitals become small, and the colons between six pairs are left out.
+// Whatever else is in the text stays there, so that one that is no address
+// matches no entry.
+void spellAsEntry(const char *mac, TextBuffer &station) {
+  const bool separated = strlen(mac) == kSeparatedLength;
+  station.clear();
+  for (size_t i = 0; mac[i] != '\0'; i++) {
+    char c = mac[i];
+    if (separated && i % 3 == 2 && c == ':') continue;
+    if (c >= 'A' && c <= 'F') c += 'a' - 'A';
+    station.append(&c, 1);
+  }
+}
+
 // The port of the present entry, the highest when it has several; `port` when
 // it has none.
 int portOfEntry(int port) {
@@ -62,7 +79,11 @@
 
 }  // namespace
 
+// Takes the address in capitals too, and as six pairs with colons between them,
+// which is how getIfMac and arplookup write it.
 MacSearch searchMacTable(const char *mac) {
+  Text<16> station;
+  spellAsEntry(mac, station);
   int port = 0;
   int polls_left = kPollsForAnEntry;
   readPortSettings();
@@ -76,7 +97,7 @@
       continue;
     }
     polls_left = kPollsForAnEntry;
-    if (entryIs(mac)) {
+    if (entryIs(station.text())) {
       port = portOfEntry(port);
     } else if ((state & kEndOfTable) != 0) {
       // Cancels an earlier match too, as designed.
